The block, alias, user, dummy and conf layouts are typed in by hand, and nothing catches a separator past the end of the record or a reserved range that no longer matches its bars. Such a slip would damage shared data files, so a bad layout should fail the build.

Each layout combines a record length, a table of separator offsets and an inclusive reserved range, and these numbers depend on each other. For the block layout, the comment says that 140 to 252 lies between the bars at 139 and 253, but only the comment says so. StampLayout writes '|' at each offset without a check, and its own comment leaves it to the author to keep the offsets below recordLength. A wrong number therefore compiles and only shows up in the records, which the administration program opens as well.

The layouts are constants, so I want the compiler to check them rather than add a test to the StampLayout loop. A runtime check would repeat for every record and would have no good way to report a programming error. MakeLayout is already used with constant arguments only, so the five objects can become constexpr, and one static_assert can then cover them. I avoid a throw inside MakeLayout, because a static_assert gives a readable message and does not depend on exceptions.

The check walks neighbouring bars. They must ascend, and each must leave room for the two bytes of CR LF that end a record, so right + 3 may not exceed recordLength. One pair must enclose the reserved range exactly. With the block values, the pair 139 and 253 gives 139 + 1 = 140 and 252 + 1 = 253, and 253 + 3 equals 256, so the layout passes. If the last bar were 254, the present code would compile and write '|' at byte 254, where the CR belongs; now 254 + 3 is 257 and the build stops. If reservedLast were 253, no pair would match, and the build would stop too.

The values of the layouts do not change, so the stored records stay as they are. The DataFile constructor also accepts layouts from elsewhere, so the StampLayout comment has to keep the requirement for those. The check does not cover the field constants, which still have to be moved by hand together with the bars. The static_assert itself pins the rule down, and existing tests that open the files and read fields back should pass unchanged.

@@ -27,17 +27,37 @@
 
 // The reserved range is inclusive and fills the gap between two bars: 140 to 252 lies between
 // those at 139 and 253.
-const DataFileLayout kBlockLayout = MakeLayout(
+constexpr DataFileLayout kBlockLayout = MakeLayout(
     BlockDataFile::kFileName, 256, RecordFile::kStandardReadAhead, kBlockSeparators, 140, 252);
-const DataFileLayout kAliasLayout = MakeLayout(
+constexpr DataFileLayout kAliasLayout = MakeLayout(
     AliasDataFile::kFileName, 384, RecordFile::kStandardReadAhead, kAliasSeparators, 263, 380);
-const DataFileLayout kUserLayout = MakeLayout(
+constexpr DataFileLayout kUserLayout = MakeLayout(
     UserDataFile::kFileName, 256, RecordFile::kStandardReadAhead, kUserSeparators, 163, 250);
-const DataFileLayout kDummyLayout = MakeLayout(
+constexpr DataFileLayout kDummyLayout = MakeLayout(
     DummyDataFile::kFileName, 64, RecordFile::kStandardReadAhead, kDummySeparators, 3, 60);
 // Unlike the other four layouts, this one passes a read-ahead of 0.
-const DataFileLayout kConfLayout =
+constexpr DataFileLayout kConfLayout =
     MakeLayout(ConfDataFile::kFileName, 256, 0, kConfSeparators, 124, 252);
+
+// True when the bars ascend, stay in front of the closing CR LF, and two neighbours enclose
+// exactly the reserved range.
+constexpr bool IsConsistent(const DataFileLayout& layout) {
+  bool reservedFillsGap = false;
+  for (uint32_t i = 1; i < layout.separatorCount; ++i) {
+    const uint32_t left = layout.separators[i - 1];
+    const uint32_t right = layout.separators[i];
+    if (left >= right || right + 3 > layout.recordLength) {
+      return false;
+    }
+    reservedFillsGap |= (left + 1 == layout.reservedFirst && layout.reservedLast + 1 == right);
+  }
+  return reservedFillsGap;
+}
+
+static_assert(IsConsistent(kBlockLayout) && IsConsistent(kAliasLayout) &&
+                  IsConsistent(kUserLayout) && IsConsistent(kDummyLayout) &&
+                  IsConsistent(kConfLayout),
+              "a data file layout's separators, record length and reserved range disagree");
 
 // A field's text without leading and trailing blanks.
 SharedString TrimmedField(const RecordFile& file, uint32_t offset, uint32_t width) {
@@ -71,7 +91,8 @@
 void DataFile::StampLayout() {
   StampFrame();
   char* record = Record();
-  // The offsets are not checked here, so each must be below the layout's recordLength.
+  // The offsets are not checked here: IsConsistent covers this file's layouts at build time, and
+  // any other layout must keep each offset below its recordLength.
   for (uint32_t i = 0; i < layout_.separatorCount; ++i) {
     record[layout_.separators[i]] = '|';
   }
